In registerElement, each refusal path frees the refused objects with its own hand-written deletes, and the factory's delete appears twice. Make cleanup of whatever a registry did not accept automatic, so that a later early return cannot leak. Results, log text and deletion order must stay the same.

registerElement takes ownership of what it is given, but nothing in the body expresses that. The prototype and the factory are raw pointers, and each failure branch has to remember what is still unowned at that point. When the category refuses the prototype, the branch deletes proto and then factory. When the local domain is missing or refuses the factory, a second branch deletes factory again. The code is correct today, but another check with an early return would have to repeat the right set of deletes, and forgetting one would leak silently.

I let two std::unique_ptr objects hold the factory and the prototype until a registry accepts them. Both registries take ownership only on success and leave a refused object with the caller, so calling release() right after acceptance matches their contract. A small cleanup helper or a shared failure label would remove the repeated delete, but the author of a new return would still have to remember to use it. The standard header memory is the only new include.

Two details need care. Locals are destroyed in reverse order of declaration, so I declare the factory's owner first, which keeps the present order of prototype first and factory second. The prototype must also be released as soon as registerProto returns true, because the registry owns it from then on, even if the factory is refused later. I keep the released pointer in registered and return that.

Take an element whose id is already in the prototype registry: the present lines delete both objects and return null, and the new lines do the same through the two destructors. Take a new element with no local domain: both versions log the "No worker factory could be registered" error, delete the factory and return the registered prototype. A test should pin down both cases, ideally with a factory subclass that counts its destructions, and should check that an accepted factory is not destroyed when the function returns.

@@ -25,6 +25,8 @@
 #include <NxLang/registry/WorkflowEnv.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace Nx {
 namespace LocalWorkflow {
@@ -112,25 +114,27 @@
                                                              const QList<Attribute*>& attributes,
                                                              const QMap<QString, PropertyDelegate*>& delegates,
                                                              Prompter* prompter, Workflow::DomainFactory* factory) {
+    // The factory and the prototype stay owned here until a registry accepts them.
+    std::unique_ptr<Workflow::DomainFactory> ownedFactory(factory);
     // Run checks are added before registering, so the registered prototype already carries them.
-    auto* proto = new IntegralBusActorPrototype(element, ports, attributes);
+    std::unique_ptr<IntegralBusActorPrototype> proto(new IntegralBusActorPrototype(element, ports, attributes));
     proto->setPrompter(prompter);
     proto->setEditor(new DelegateEditor(delegates));
-    SnpElementRunChecks::addTo(proto);
+    SnpElementRunChecks::addTo(proto.get());
     // If the category refuses the prototype, it and the factory are deleted and null is returned.
-    if (!WorkflowEnv::getProtoRegistry()->registerProto(BaseActorCategories::CATEGORY_SNP_ANNOTATION(), proto)) {
-        delete proto;
-        delete factory;
+    if (!WorkflowEnv::getProtoRegistry()->registerProto(BaseActorCategories::CATEGORY_SNP_ANNOTATION(), proto.get())) {
         return nullptr;
     }
+    Workflow::ActorPrototype* registered = proto.release();
     // A missing local domain or a refused factory only logs an error and deletes the factory. The
     // prototype is still returned.
     Workflow::DomainFactory* local = WorkflowEnv::getDomainRegistry()->getById(LocalDomainFactory::ID);
-    if (local == nullptr || !local->registerEntry(factory)) {
+    if (local != nullptr && local->registerEntry(ownedFactory.get())) {
+        ownedFactory.release();
+    } else {
         coreLog.error(tr("No worker factory could be registered for element \"%1\"").arg(element.getId()));
-        delete factory;
     }
-    return proto;
+    return registered;
 }
 
 }  // namespace LocalWorkflow
